The sort orders of the strategy leaderboard are spelled out separately in the enum, the table of accepted words, the switch that picks the compared value, and the "Sort options" line under the listing. Adding or renaming an order means changing them all by hand, and a missed one leaves a word that sorts by nothing or a footer that advertises the wrong words. Describe each order once, so that parsing, sorting and the footer cannot disagree. This is a cleanup: accepted words, default, ordering, tie handling and printed text must stay exactly as they are.

The leaderboard knows five orders: profit, winrate, forks, execs and recent. The code states that set four times. SortKey has an enumerator for each order, kSortChoices pairs each word with its enumerator, sort_value maps each enumerator to a field in a switch, and the footer is a string literal that lists the words again. The enum carries no information of its own. It only links the table to the switch.

The four statements agree today, so there is no wrong output to repair. The weakness is that little keeps them in agreement. A sixth order needs an enumerator, a table row, a case and a longer footer. If the footer is forgotten, the new word works, but the line that tells the user what to type does not mention it. Nothing in the language connects that literal to the table.

A forgotten case is worse. sort_value ends with a return of 0 after the switch, so an enumerator without a case gives every entry the same key. The sort is stable, so the rows then stay in the order in which the node returned them, while the closing line still says they are sorted by the new word. A compiler warning about an unhandled enumerator probably catches this, but that depends on the build flags, which I would have to check.

I want the table to be the single description of an order. A SortChoice already pairs the name with the key so that the printed name is the order really used. The natural step is to let it hold the way to read the compared value instead of a tag that another function has to interpret. A row then says everything about its order, and a row that names no value stands out where it is written.

For that value I use a plain function pointer from a const LeaderboardEntry& to i128, filled by captureless lambdas in the table. Such lambdas convert to function pointers in constant expressions, so kSortChoices stays constexpr, and SortChoice stays a small aggregate that is cheap to pass by value. std::function would also work, but it would end the constexpr table and add type erasure that no row needs.

A pointer to member is the other candidate, and it does not fit. pnl and last_executed are int64_t, forks is uint32_t, executions is uint64_t, and win_rate lives in LeaderboardEntry itself and not in its account. No single pointer-to-member type covers these. A lambda per row handles the different types and the different nesting in the same way.

The return type has to remain i128, and the reason has to stay written next to it. The keys mix signed and unsigned 64-bit values. In i128 a profit of -20 is still -20 and sorts below 0. If the common type were uint64_t, -20 would become 18446744073709551596 and the losing strategy would lead the list. I therefore keep the explanation as part of the comment on SortChoice and give each lambda an explicit i128 return type, so that the widening takes place inside the row.

The order of declarations changes as a consequence. The lambdas read members of LeaderboardEntry, so that struct must be complete before the table, whereas today it follows the lookup of the word. I move it up unchanged, together with its comment about computing the win rate once per account. Once the table reads the fields itself, SortKey and sort_value have no purpose and go away, and so does the unreachable return of 0.

The call to the sort gets shorter as well. The present comparator calls sort_value on both entries and compares with greater-than. std::ranges::stable_sort takes a comparator and a projection, so the same order is std::ranges::greater with sort.value as the projection. It is still a stable sort, so the comment above the call remains true. std::ranges::greater comes from the functional header, which I include explicitly.

The footer is built by a small function that walks kSortChoices. It starts from "Sort options: --sort", puts a space before the first word and a '|' before each later one, and ends with a newline. I considered fmt::join, but it would probably need another fmt header for the sake of five short words, and the loop is just as easy to read. The function sits beside the other code that works on the table.

Take three entries in the node's order with profits of 0, -20 and 500, and sort by profit. Today sort_value gives 0, -20 and 500 as i128, and the greater-than comparison puts them in the order 500, 0, -20. With the table, the profit row's lambda returns the same three i128 values and std::ranges::greater compares them the same way, so the order is again 500, 0, -20. Two entries with equal profits keep the node's order in both versions.

For the footer, the present literal is "Sort options: --sort profit|winrate|forks|execs|recent" followed by a newline. The loop over the rows in their present order yields the same characters, since the table already lists profit, winrate, forks, execs and recent in that sequence. The row order now has two effects. The first row is the default, as the comment on the lookup says, and the sequence of rows is the sequence in the footer. The comments on the table and on the footer function say so.

The lookup of the typed word needs no change. It compares against the name and returns a SortChoice, and both still exist with the same meaning. A missing or unknown word still ends at kSortChoices[0], which remains profit. Callers elsewhere use strategy_registry_address, and the tests call the parsing, win-rate, address and instruction-building functions. None of those depend on how an order is represented.

A test worth having runs the leaderboard once per word on entries whose five values rank differently, and checks the row order. It should include a negative profit next to a zero, which pins the widening, and two entries with equal keys, which pin the stability. It should also compare the footer with the full literal text. That text is now assembled from the table, so a reordered row would otherwise change it unnoticed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,30 +71,6 @@
     .invalid = "",
 };
 
-// The leaderboard's sort keys, each largest first.
-enum class SortKey : uint8_t { Profit, WinRate, Forks, Execs, Recent };
-
-// Pairs the word with its key, so the title and footer name the order really used, not the word
-// typed.
-struct SortChoice {
-  std::string_view name;
-  SortKey key;
-};
-
-constexpr SortChoice kSortChoices[] = {
-    {"profit", SortKey::Profit}, {"winrate", SortKey::WinRate}, {"forks", SortKey::Forks},
-    {"execs", SortKey::Execs},   {"recent", SortKey::Recent},
-};
-
-// A missing or unknown word gives the first choice, profit, without an error. The comparison is
-// case-sensitive, so "Profit" matches nothing and reaches the default too.
-SortChoice sort_choice(std::optional<std::string_view> word) {
-  for (const SortChoice& choice : kSortChoices) {
-    if (word && *word == choice.name) return choice;
-  }
-  return kSortChoices[0];
-}
-
 // The win rate is computed once when the account is read, since sorting would otherwise recompute
 // it at each comparison.
 struct LeaderboardEntry {
@@ -102,24 +79,44 @@
   Pubkey address;
 };
 
-// The entry's key under `key`, widened so that every key compares in one type.
-i128 sort_value(const LeaderboardEntry& e, SortKey key) {
-  // The keys mix int64_t and uint64_t. In i128 both keep their value, so a loss of -20 sorts below
-  // 0 instead of turning into a huge unsigned number.
-  switch (key) {
-    case SortKey::Profit:
-      return e.account.pnl;
-    case SortKey::WinRate:
-      return e.win_rate;
-    case SortKey::Forks:
-      return e.account.forks;
-    case SortKey::Execs:
-      return e.account.executions;
-    case SortKey::Recent:
-      return e.account.last_executed;
-  }
-  // Reached just for a value outside the enumerators; the switch returns for each of them.
-  return 0;
+// One order of the leaderboard, largest value first. Pairs the word with the value it compares, so
+// the title and footer name the order really used, not the word typed.
+struct SortChoice {
+  std::string_view name;
+  // The values mix int64_t and uint64_t. In i128 both keep their value, so a loss of -20 sorts
+  // below 0 instead of turning into a huge unsigned number.
+  i128 (*value)(const LeaderboardEntry& e);
+};
+
+// The one list of orders: the first is the default, and the footer names them in this sequence.
+constexpr SortChoice kSortChoices[] = {
+    {"profit", [](const LeaderboardEntry& e) -> i128 { return e.account.pnl; }},
+    {"winrate", [](const LeaderboardEntry& e) -> i128 { return e.win_rate; }},
+    {"forks", [](const LeaderboardEntry& e) -> i128 { return e.account.forks; }},
+    {"execs", [](const LeaderboardEntry& e) -> i128 { return e.account.executions; }},
+    {"recent", [](const LeaderboardEntry& e) -> i128 { return e.account.last_executed; }},
+};
+
+// A missing or unknown word gives the first choice, profit, without an error. The comparison is
+// case-sensitive, so "Profit" matches nothing and reaches the default too.
+SortChoice sort_choice(std::optional<std::string_view> word) {
+  for (const SortChoice& choice : kSortChoices) {
+    if (word && *word == choice.name) return choice;
+  }
+  return kSortChoices[0];
+}
+
+// The footer line with the words `--sort` accepts, in the order of kSortChoices.
+std::string sort_options_text() {
+  std::string text = "Sort options: --sort";
+  char separator = ' ';
+  for (const SortChoice& choice : kSortChoices) {
+    text += separator;
+    text += choice.name;
+    separator = '|';
+  }
+  text += '\n';
+  return text;
 }
 
 // An empty registry is a success with its own message; a failed query is an error. The title is
@@ -149,10 +146,7 @@
     return {};
   }
   // Stable, so entries with equal keys keep the order in which the node returned them.
-  std::stable_sort(entries->begin(), entries->end(),
-                   [key = sort.key](const LeaderboardEntry& a, const LeaderboardEntry& b) {
-                     return sort_value(a, key) > sort_value(b, key);
-                   });
+  std::ranges::stable_sort(*entries, std::ranges::greater{}, sort.value);
   std::string text = fmt::format("{:>3}  {:<44}  {:>5}  {:>5}  {:>7}  {:>6}  {:>12}  Creator\n",
                                  "#", "Address", "Bytes", "Forks", "Execs", "Win%", "Profit");
   // The rule is 100 dashes wide.
@@ -168,7 +162,7 @@
            a.code_len, a.forks, a.executions, e.win_rate, a.pnl, to_base58(a.creator).substr(0, 8));
   }
   eprint("\n{} strategies. Sorted by: {}\n", entries->size(), sort.name);
-  stderr_write("Sort options: --sort profit|winrate|forks|execs|recent\n");
+  stderr_write(sort_options_text());
   return {};
 }
 
